The file dialogs accept OFN_NOREADONLYRETURN but ignore it. A program that asks for a file it can write to may still get a write-protected one, and only finds out when saving fails.

With the flag set, OK should refuse an existing file that is not writable, or a new file in a folder that is not writable. It should say why and keep the dialog open. This also applies to each file of a multiple selection. OFN_NOVALIDATE should switch the check off. The read-only box should be hidden and start unchecked, even if the caller passes OFN_READONLY.

OFN_NOREADONLYRETURN is declared for callers of the Open and Save As dialogs, next to flags that OK processing honours, such as OFN_OVERWRITEPROMPT. DoOK never tests it, though. When a caller sets it, the typed or picked name passes the existence checks and the questions, and then it is returned whether or not it can be written. The caller has asked for a guarantee and gets neither that guarantee nor an error.

The read-only box has the same gap. Init hides chx1 only for OFN_HIDEREADONLY, and it checks the box whenever the caller passes OFN_READONLY. A caller that combines OFN_READONLY with OFN_NOREADONLYRETURN therefore starts with a checked box, and OFN_READONLY can come back. That contradicts a flag whose purpose is to obtain a file for writing.

Take /docs/a.txt, a file with mode 0444, and Flags equal to OFN_NOREADONLYRETURN. At present the path check finds /docs, no condition concerns write access, and the dialog ends with /docs/a.txt as its result. With the new check, QFileInfo::isWritable gives false for an ordinary user. The user then sees "/docs/a.txt", "This file is write protected." and "Choose a different file.", and the dialog stays open with the name still in the field. If the same file has mode 0644 and belongs to the user, it is returned as it is today.

A name that does not exist yet needs a different question, because a missing file has no permissions to ask about. What matters then is whether its folder allows a file to be created, so I test the folder from absolutePath instead. For /docs/new.txt in a /docs with mode 0555, the message names the new path and says that the folder is write protected. An existing writable file inside such a folder is still accepted, because its contents can be changed there. A program that saves by writing a temporary file and renaming it would need more than that, but requiring a writable folder for every existing file would refuse names that plain writing handles well.

I put the rule into one helper, CheckWritable, because DoOK has two ways to finish with files. The branch for several selected files returns before the name field is read, so a test placed only among the single-file checks would miss it. In that branch I check every selected name before d.done is set and before EndDialog is called. The first file that fails produces the message and leaves the dialog running, with nothing stored. Building each path with QDir::filePath also keeps the message tidy when the shown folder is the root, since simple joining with a slash would show "//a.txt".

OFN_NOVALIDATE needs a decision. It already skips the existence checks and the questions about replacing and creating a file, so a caller that sets it takes over the validation. I treat the new check the same way. The single-file call sits inside the block that OFN_NOVALIDATE skips, but the branch for several files is outside that block, so the helper tests the flag itself. Both branches then follow the same rule, and a name in a folder that does not exist is not refused just because that folder cannot be written.

Within the single-file checks the order matters. The new check comes after the test that the folder exists, so a wrong path still gets its own message and is not called write protected. It comes before the overwrite question, because asking whether to replace a file and then refusing it after Yes would be annoying. The create question also follows it, for the same reason.

In Init I hide the box and leave it unchecked when the new flag is set. Disabling it would leave a control on screen that can never be useful. Under OFN_HIDEREADONLY alone, the hidden box must keep the caller's state so that OFN_READONLY comes back unchanged, so I clear the state only for OFN_NOREADONLYRETURN and limit the comment there to the first case. For Flags of OFN_NOREADONLYRETURN | OFN_READONLY the box is now visible and checked, and afterwards it is hidden and unchecked.

FileDialogOK exists for classes that take over IDOK, and it runs DoOK, so those classes get the check as well. A program that ends the dialog with its own EndDialog call probably bypasses DoOK, and with it this check. By then the window is going away and there is no open dialog to return to, so I leave that path alone.

Tests should cover a 0444 file, a new name in a 0555 folder, and a multiple selection in which only the second file is write protected. Each of them should produce the message and leave the dialog open. The same cases with OFN_NOVALIDATE, and without OFN_NOREADONLYRETURN, should still return the files. The permission cases must not run as root, because root can write regardless of those modes. One more test should pass both read-only flags, confirm a writable file and find OFN_READONLY cleared.

@@ -355,6 +355,27 @@
     return true;
 }
 
+// Whether the file may be returned under OFN_NOREADONLYRETURN; tells the user when it may not. An
+// existing file must be writable itself, a new one needs a folder in which it can be created.
+bool CheckWritable(HWND hDlg, const FileDialog& d, const QFileInfo& info)
+{
+    // OFN_NOVALIDATE is tested here as well, because the way out for several files does not pass the
+    // block in DoOK that it skips.
+    const DWORD flags = d.ofn->Flags;
+    if (!(flags & OFN_NOREADONLYRETURN) || (flags & OFN_NOVALIDATE))
+        return true;
+    // A writable file in a write-protected folder is accepted, since its contents can be changed.
+    const bool exists = info.exists();
+    if (exists ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable())
+        return true;
+    Ask(hDlg,
+        info.filePath()
+            + (exists ? "\nThis file is write protected.\nChoose a different file."
+                      : "\nThe folder is write protected.\nChoose a different folder."),
+        MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 // Tries the meanings of the input in turn: several selected files, a pattern, a folder, and last a
 // file. Only the first and the last end the dialog; the other ways out leave it open for more
 // input.
@@ -363,6 +384,11 @@
     // The selection goes before the name field, which at this point may hold several names joined
     // by spaces and cannot be resolved as one path.
     if (const QStringList names = SelectedFiles(hDlg, d); !names.isEmpty()) {
+        // One refused file keeps the dialog open, so all are checked before anything is stored.
+        for (const QString& name : names) {
+            if (!CheckWritable(hDlg, d, QFileInfo(QDir(d.dir).filePath(name))))
+                return;
+        }
         d.done = true;
         // IDABORT differs from the -1 that Run takes for a dialog failure, so the buffer error set
         // while storing is still there for the caller.
@@ -405,7 +431,7 @@
         info.setFile(path);
     }
     // OFN_NOVALIDATE skips the questions about replacing and creating a file along with the
-    // existence checks.
+    // existence checks and the check for write protection.
     if (!(flags & OFN_NOVALIDATE)) {
         // This check runs whether or not OFN_PATHMUSTEXIST is set.
         if (!info.dir().exists()) {
@@ -420,6 +446,10 @@
                 MB_OK | MB_ICONEXCLAMATION);
             return;
         }
+        // Before the questions, so that nobody agrees to replace or create a file that is then
+        // refused.
+        if (!CheckWritable(hDlg, d, info))
+            return;
         // Only the Save dialog asks this. Any answer but Yes returns to the open dialog with the
         // typed name still in place.
         if (d.save && (flags & OFN_OVERWRITEPROMPT) && info.exists()
@@ -487,11 +517,15 @@
     OpenFolder(hDlg, d, dir);
     SetDlgItemText(hDlg, edt1, initial.toUtf8().constData());
 
-    if (ofn.Flags & OFN_HIDEREADONLY)
+    // OFN_NOREADONLYRETURN asks for a file to write to, so there the box has no use and goes too.
+    const bool noReadOnly = (ofn.Flags & OFN_NOREADONLYRETURN) != 0;
+    if (noReadOnly || (ofn.Flags & OFN_HIDEREADONLY))
         ShowWindow(GetDlgItem(hDlg, chx1), SW_HIDE);
-    // The state is set even when the box is hidden, so OFN_READONLY given by the caller comes back
-    // unchanged.
-    CheckDlgButton(hDlg, chx1, (ofn.Flags & OFN_READONLY) ? BST_CHECKED : BST_UNCHECKED);
+    // With OFN_HIDEREADONLY alone the state is set even though the box is hidden, so OFN_READONLY
+    // given by the caller comes back unchanged. With OFN_NOREADONLYRETURN the box starts unchecked
+    // whatever the caller passed.
+    const bool checked = !noReadOnly && (ofn.Flags & OFN_READONLY);
+    CheckDlgButton(hDlg, chx1, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void OnCommand(HWND hDlg, FileDialog& d, WORD id, WORD code)
